`TimeZone::named` finds a zone only if the system's database has a file under exactly the requested name. Some zones have been renamed, such as US/Eastern to America/New_York or Europe/Kiev to Europe/Kyiv, and a system may have just one of the two. A calendar or setting that uses the other name then gets no zone, although the rules are installed. For the commonly met renamed zones, please find the zone under whichever name the system has, in both directions. The zone should still report the requested name, and unknown names should still give null.

For any name but "UTC", `TimeZone::named` first looks in its map of zones already made. If the name is not there, it calls `isInDatabase(name)` and returns `nullptr` when that fails. The check ends by reading four bytes of a file and comparing them with "TZif", so the answer depends on whether a file exists under that spelling. Nothing in `named` considers that the same zone may be installed under another name.

The IANA database does rename zones. It keeps the old names as links, but a system can package those links separately or leave them out, and a system with an older database lacks the newer names. So the gap exists in both directions. An old calendar may say US/Eastern on a machine that has only America/New_York, and a recent one may say Europe/Kyiv on a machine that still has only Europe/Kiev.

Take a database that has America/New_York but not US/Eastern. Today `named("US/Eastern")` fails the `isInDatabase` check and returns `nullptr`. With the change, `nameInDatabase` finds no file for US/Eastern, reaches the matching entry in the table, confirms that America/New_York is present and returns that name. The caller gets a zone whose `name()` is "US/Eastern" and whose offset at instant 0 is -18000 seconds. In the other direction, `named("Europe/Kyiv")` on a database with only Europe/Kiev goes from `nullptr` to a zone called "Europe/Kyiv".

The two names have to be paired somewhere. The database's own link information is of no use here, because a missing link is exactly the problem and the other name cannot be derived from the file system. A small table, `kRenamings`, is therefore the direct answer. I limit it to renamings that calendars and settings are likely to contain instead of copying the whole list of links. A name outside the table behaves as it does now, and adding a pair later takes one line.

I make the lookup symmetric by comparing the requested name with both `before` and `after`. A table that only led from old to new would leave systems with an older database without a zone for the newer names. Symmetry costs one more comparison per entry and needs no second table. The loop also continues after a match whose counterpart is missing, so a later entry that shares a name with it could still help.

The requested name always comes first. `nameInDatabase` returns `name` as soon as `isInDatabase(name)` holds, so on a system that has the file, the same identifier goes to `GlibZone` as today. The table is consulted only where the result was `nullptr` before. This matters because two linked names could in principle differ on a system with a customised database, and the user's explicit choice should win there.

The zone must report the name it was requested by, not the one its rules were read from. `devices/linux/core/LocalZone.cpp` compares `name()` of a newly found zone with that of its current one, and the existing tests expect `name()` to equal the requested name. So `DatabaseZone` still receives `name`, and only `GlibZone` receives `databaseName`. The map is keyed by the requested name too, so two names of one zone give two objects. That costs a second table of spans when both are used, which is acceptable, since one shared object could not report two names.

`GlibZone` needs a name that the database really has, so I make its comment say so. Its constructor also makes an exception for Dublin, which is probably chosen by comparing the name. Eire and Europe/Dublin are a pair in the table, so I still have to check that the exception recognises both spellings, because either one may now be the name passed in. The comment on `DatabaseZone` states that its own name may differ from the database's.

Unknown names still end in `nullptr`. `nameInDatabase` returns an empty view when neither the name nor a counterpart is found, and `named` tests for that. An empty view cannot be confused with a real zone, because `isInDatabase` is called on every name before it is returned, and an empty name is no zone file. The view may refer to the caller's `name`, which outlives its use inside `named`. If GLib cannot read a file that passed the check, the existing `if (!zone)` test still returns null.

A test should point TZDIR at a temporary folder that contains a single zone file, once under the old name and once under the new one, and request the missing name each time. It should check that a zone is returned, that `name()` is the requested name and that the offset is right. Zones stay in the static map for the life of the process, so such a test needs names that nothing has requested earlier. It should also confirm that a paired name gives null when neither file exists, and that an invented name still gives null.

@@ -27,10 +27,47 @@
 constexpr std::int64_t kTableBegin = 0;            // 1970-01-01
 constexpr std::int64_t kTableEnd = 2'240'524'800;  // 2041-01-01
 
+/// Two names of one zone, of which a system may have only one: old names can be packaged apart or left out, new ones are
+/// missing until the database is updated.
+struct Renaming {
+  std::string_view before;
+  std::string_view after;
+};
+
+/// The renamings that calendars and settings are likely to contain, by the old name.
+constexpr Renaming kRenamings[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Eire", "Europe/Dublin"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"GB", "Europe/London"},
+    {"Japan", "Asia/Tokyo"},
+    {"NZ", "Pacific/Auckland"},
+    {"PRC", "Asia/Shanghai"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
+
 /// A zone as GLib reads it from the system's database, transitions by rule included.
 class GlibZone {
  public:
-  /// `name` must be known to exist.
+  /// `name` must be known to exist in the database itself, not only as the other name of a renamed zone.
   explicit GlibZone(const std::string& name) : zone_(g_time_zone_new_identifier(name.c_str()), g_time_zone_unref) {
     // From the end of its file's table on, GLib (2.74) puts the winter of Dublin, which the file describes as a
     // negative daylight saving, two hours ahead of UTC. Its clock has been that of London since 1971.
@@ -89,6 +126,8 @@
   appendSpans(zone, middle, last, spans);
 }
 
+/// A zone of the database. Its name is the one that it was asked for by, also where the database has it only under the
+/// other name of a renaming.
 class DatabaseZone : public TimeZone {
  public:
   DatabaseZone(std::string name, GlibZone zone) : name_(std::move(name)), zone_(std::move(zone)) {
@@ -161,6 +200,17 @@
   return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
 }
 
+/// The name under which the database has the zone called `name`: that name itself if possible, else the other name of a
+/// renaming; empty when it has neither. The result may refer to the characters of `name`.
+std::string_view nameInDatabase(std::string_view name) {
+  if (isInDatabase(name)) return name;
+  for (const Renaming& renaming : kRenamings) {
+    if (name == renaming.before && isInDatabase(renaming.after)) return renaming.after;
+    if (name == renaming.after && isInDatabase(renaming.before)) return renaming.before;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const TimeZone> TimeZone::utc() {
@@ -175,8 +225,9 @@
   static std::map<std::string, std::shared_ptr<const TimeZone>, std::less<>> zones;
   const std::lock_guard lock(mutex);
   if (const auto known = zones.find(name); known != zones.end()) return known->second;
-  if (!isInDatabase(name)) return nullptr;
-  GlibZone zone{std::string(name)};
+  const std::string_view databaseName = nameInDatabase(name);
+  if (databaseName.empty()) return nullptr;
+  GlibZone zone{std::string(databaseName)};
   if (!zone) return nullptr;
   return zones.emplace(name, std::make_shared<DatabaseZone>(std::string(name), std::move(zone))).first->second;
 }
